The tests for version file encodings leave gaps at the edges. Nothing checks that UTF-8 without its byte-order mark converts correctly, or that one version saved in each of the three encodings gives the same text, title, book numbers and verses. The decision is untested for an empty file, a mark alone, a mark before invalid bytes, an incomplete mark and a mark further down. Bad bytes are untested on the first line and at the very end, as is a replacement character the file itself contains. Please cover these cases, keeping the existing checks, so that a regression shows up.

The conversion has one job that matters to a reader: the same version must come out as the same UTF-8 lines, whichever way the file was saved. The opening comment says that the converted text goes through `VersionText`, `VersionIndex` and `CollectChapter`. However, the present checks use a different fixture for each encoding, so no check holds two encodings of one text against each other. The test table does have a row for Russian in UTF-8 without the mark, but it covers the decision and not the conversion.

That third encoding is the one most likely to break unnoticed. If the conversion tested for the mark alone and treated everything else as Windows-1251, it would turn each two-byte Cyrillic letter into two wrong characters. `FirstBadLine` would probably still be 0, because a Windows-1251 conversion has no bad bytes to report. The present checks would accept that result, although the header of the encoding functions promises that UTF-8 is taken as UTF-8.

The most direct check is to start from one text. I take the Synodal excerpt, which is Windows-1251, and build its UTF-8 form with `Windows1251ToUtf8`. From that I get three files: the original bytes, the UTF-8 form behind the mark, and the UTF-8 form alone. All three must convert to the same string with `FirstBadLine` 0, and each must first be recognised as its own encoding. I prefer this to new fixture files, because three files on disk could drift apart, while these are derived from one source every time the test runs.

Equal strings are a strong check, but they say nothing about whether the readers find the same version in UTF-8 as in the original bytes. `ExpectSameVersion` therefore indexes the Windows-1251 bytes and the converted text separately. It compares the title, the list of book numbers, the number of chapters, and then every verse line of every chapter. The Windows-1251 side passes through `Windows1251ToUtf8` before each text comparison, so both sides are in the same encoding.

Offsets must stay out of that comparison. A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8, so `Offset` and `End` differ legitimately between the two indexes. Each chapter is looked up by book and chapter number with `Find`, and each side collects from its own `Offset`. The helper also requires that the chapter list is not empty, since otherwise the loop would pass without comparing a single verse. A trace with the book and chapter numbers makes a failure easy to place.

The decision table needs the boundaries of its own rule. An empty text has neither a mark nor anything beyond ASCII, so it is `Windows1251`. The three bytes EF BB BF with nothing after them are already `Utf8`. A mark followed by `#TITLE=` and the byte FF is also `Utf8`, because the mark decides and validity does not. This last row matters, since an implementation that validated the text first could fall back to `Windows1251` and hide the damage.

Two more rows guard the opposite mistake, which is to see a mark where there is none. The bytes EF BB followed by `#` are an incomplete mark and also invalid UTF-8, so the answer is `Windows1251`. A complete EF BB BF at the start of the second line is an ordinary valid character at that position, so the text is `Utf8WithoutMark`. I put these into the existing table because its loop already serves both bytes in memory and a file on disk, which the opening comment says have to agree.

For bad bytes, the present example has its first invalid byte on line 4, in the middle of a line, and expects `FirstBadLine` to be 4. That does not cover a bad byte on the first line. With the mark followed by `#TITLE=`, the byte FF, a comma and a CR LF, the expected line is 1, and the title line carries EF BF BD in place of FF. A count that started from zero would give 0 here, which is the value that means no line was bad.

The end of the text is the other boundary. In the example `<1>1`, CR LF, `1`, tab, `x`, C3, the last byte starts a two-byte letter whose second byte never comes. The present example has C3 with a space after it, so there is always a following byte to look at. The new case expects one replacement and line 2, without any line end after it. I keep to a single missing byte, because a longer sequence cut short raises the question of how many replacements it deserves, and I do not want to settle that here.

A file may also contain U+FFFD itself, for example after an earlier faulty conversion. Those three bytes are valid UTF-8, so the text must come through unchanged and `FirstBadLine` must be 0. A converter that searched its own output for the replacement character would wrongly report line 1. The mark with nothing after it joins the same table, which checks its line number as well as the empty text that is checked today.

The supporting changes are small. `kUtf8Mark` gives the three bytes a name for the places where they are put in front of a string built at run time. The existing literals stay as they are, since they show whole files at a glance. I include `<string>`, `<string_view>` and `<vector>` directly because the helper names or relies on those types, and the opening comment gains a sentence about the comparison across encodings.

No program code changes, and the existing expectations stay in place. The new expectations follow from what the header promises: the mark decides, UTF-8 is taken without it, and lines are counted from 1. I avoid bare CR or LF line ends in the bad-line cases, because how the converter counts those still has to be checked. If one of the new checks fails when the tests are run, the likely fault is in the conversion and not in the expectation, but the header's wording should settle it.

@@ -3,7 +3,8 @@
  * into UTF-8 text. The decision is made for bytes in memory and for a file on disk, and both have
  * to agree. The converted text then goes through VersionText, VersionIndex and CollectChapter,
  * which shows that the usual readers work on UTF-8 as well. Bytes that are not UTF-8 are replaced
- * instead of stopping the reading.
+ * instead of stopping the reading. One version saved in each of the encodings has to come out as
+ * the same text, with the same title, books and verses.
  */
 #include "texts/version_file_encoding.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "texts/text_errors.h"
@@ -23,11 +27,38 @@
 
 using testing::TempDir;
 
+// The UTF-8 byte-order mark, to be put before a text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string FixtureBytes(const char* name) {
     // Binary mode keeps the CR LF line ends and the byte-order mark as they are on disk; the tests
     // compare these bytes exactly.
     std::ifstream in(std::filesystem::path(ORAMIQ_TEST_FIXTURES) / "versions" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects the readers to find the same version in a Windows-1251 text and in its UTF-8 form. The
+// offsets are not compared: a Cyrillic letter takes one byte in the first and two in the second.
+void ExpectSameVersion(std::string_view ansi, std::string_view utf8) {
+    const VersionText ansiText(ansi);
+    const VersionText utf8Text(utf8);
+    const VersionIndex ansiIndex = VersionIndex::Build(ansiText.View(), "ansi.txn");
+    const VersionIndex utf8Index = VersionIndex::Build(utf8Text.View(), "utf8.txn");
+    EXPECT_EQ(utf8Index.Title(), Windows1251ToUtf8(ansiIndex.Title()));
+    EXPECT_EQ(utf8Index.Books().Books(), ansiIndex.Books().Books());
+    ASSERT_FALSE(ansiIndex.Chapters().empty());
+    ASSERT_EQ(utf8Index.Chapters().size(), ansiIndex.Chapters().size());
+    for (const ChapterPlace& place : ansiIndex.Chapters()) {
+        SCOPED_TRACE("book " + std::to_string(place.Book) + ", chapter " + std::to_string(place.Chapter));
+        const ChapterPlace* found = utf8Index.Find(place.Book, place.Chapter);
+        ASSERT_NE(found, nullptr);
+        const auto ansiVerses = CollectChapter(ansiText.View().substr(place.Offset), place.Verses);
+        const auto utf8Verses = CollectChapter(utf8Text.View().substr(found->Offset), found->Verses);
+        ASSERT_EQ(utf8Verses.size(), ansiVerses.size());
+        for (std::size_t i = 0; i < ansiVerses.size(); ++i) {
+            EXPECT_EQ(utf8Verses[i], Windows1251ToUtf8(ansiVerses[i]));
+        }
+    }
 }
 
 TEST(VersionFileEncoding, TheMarkMakesUtf8AndEverythingElseIsWindows1251) {
@@ -43,6 +74,11 @@
         {"the Synodal excerpt", FixtureBytes("synodal_excerpt.txn"), VersionFileEncoding::Windows1251},
         {"Russian in UTF-8 without the mark", "#TITLE=Синодальный,\r\n#1=Бытие,Быт\r\n",
          VersionFileEncoding::Utf8WithoutMark},
+        {"no bytes at all", "", VersionFileEncoding::Windows1251},
+        {"the mark alone", kUtf8Mark, VersionFileEncoding::Utf8},
+        {"the mark before a byte that is not UTF-8", "\xEF\xBB\xBF#TITLE=\xFF,\r\n", VersionFileEncoding::Utf8},
+        {"two bytes of the mark", "\xEF\xBB#TITLE=KJV,\r\n", VersionFileEncoding::Windows1251},
+        {"the mark on the second line", "#TITLE=KJV,\r\n\xEF\xBB\xBF<1>1\r\n", VersionFileEncoding::Utf8WithoutMark},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -95,6 +131,28 @@
     EXPECT_EQ(genesis1->Verses, 3);
 }
 
+TEST(VersionFileEncoding, OneVersionInEachEncodingReadsTheSame) {
+    const std::string ansi = FixtureBytes("synodal_excerpt.txn");
+    const std::string utf8 = Windows1251ToUtf8(ansi);
+    const struct {
+        const char* what;
+        std::string bytes;
+        VersionFileEncoding expected;
+    } files[] = {
+        {"Windows-1251", ansi, VersionFileEncoding::Windows1251},
+        {"UTF-8 with the mark", kUtf8Mark + utf8, VersionFileEncoding::Utf8},
+        {"UTF-8 without the mark", utf8, VersionFileEncoding::Utf8WithoutMark},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(EncodingOfVersionText(file.bytes), file.expected);
+        const Utf8VersionText read = VersionTextAsUtf8(file.bytes);
+        EXPECT_EQ(read.FirstBadLine, 0u);
+        EXPECT_EQ(read.Text, utf8);
+        ExpectSameVersion(ansi, read.Text);
+    }
+}
+
 TEST(VersionFileEncoding, BytesThatAreNotUtf8BecomeReplacementsAndTheirLineIsTold) {
     const std::string bytes = "\xEF\xBB\xBF#TITLE=Bad,\r\n<1>1\r\n1\tgood\r\n2\tbad \xFF\xC3 end\r\n3\talso \xE9\r\n";
     const Utf8VersionText read = VersionTextAsUtf8(bytes);
@@ -105,6 +163,24 @@
               "#TITLE=Bad,\r\n<1>1\r\n1\tgood\r\n2\tbad \xEF\xBF\xBD\xEF\xBF\xBD end\r\n3\talso \xEF\xBF\xBD\r\n");
     EXPECT_EQ(VersionTextAsUtf8("\xEF\xBB\xBF").Text, "");
     EXPECT_EQ(VersionTextAsUtf8("").Text, "");
+
+    const struct {
+        const char* what;
+        std::string afterMark;
+        std::string text;
+        std::size_t firstBadLine;
+    } cases[] = {
+        {"nothing after the mark", "", "", 0},
+        {"a bad byte on the first line", "#TITLE=\xFF,\r\n<1>1\r\n", "#TITLE=\xEF\xBF\xBD,\r\n<1>1\r\n", 1},
+        {"a letter cut short by the end", "<1>1\r\n1\tx\xC3", "<1>1\r\n1\tx\xEF\xBF\xBD", 2},
+        // U+FFFD written in the file is valid UTF-8, so no line is bad.
+        {"a replacement of the file's own", "1\tx \xEF\xBF\xBD\r\n", "1\tx \xEF\xBF\xBD\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        const Utf8VersionText marked = VersionTextAsUtf8(kUtf8Mark + c.afterMark);
+        EXPECT_EQ(marked.Text, c.text) << c.what;
+        EXPECT_EQ(marked.FirstBadLine, c.firstBadLine) << c.what;
+    }
 }
 
 }  // namespace
